Text such as "2024-05-06T10:20:30", the ISO 8601 way of joining a date and a time, is accepted as a date-time today, but its time silently comes back as 00:00:00. Please read the time after a "T", in upper or lower case, just as it is read after a space. Timestamps in this form are common in data from other systems, and losing the time unnoticed corrupts values.

The form of a text is chosen from the presence of '-' and ':', so "2024-05-06T10:20:30" is classed as a date-time. The kDateTime case of read_fields then scans it with one format, "%d-%d-%d %d:%d:%d". The space in that format skips any amount of white space, including none, so the next %d meets the 'T' and the scan stops there. ScanFormatted follows sscanf and reports this as three converted fields, not as an error. Since fields not read stay 0, the result looks like a valid midnight.

ScanFormatted already matches ordinary characters exactly, so a format with 'T' in place of the space is enough, and the scanner itself needs no change. I prefer this to copying the text and replacing the 'T' with a space, which would need another allocation and a rule for which letter to replace. I also prefer it to changing shape_of, because the classification is already right and only the layout within the date-time shape differs. RFC 3339 permits a lower-case 't', so I include that as a third format.

The white-space format stays first, and another format is tried only when exactly three fields were converted. That count means the date was read and the time was not. With fewer than three, the date itself failed, and the other formats would fail at the same point because they begin identically. With more than three, some of the time was read and the result stands. ScanFormatted appends to its vector, so the vector has to be cleared before each attempt, otherwise the date would appear twice. If no format gets past the date, the last attempt still leaves the three date numbers, which is what such a text gives now.

For "2024-05-06T10:20:30" the present scan yields 2024, 5 and 6, with the time left at 00:00:00. The new loop gets the same three fields from the first format, then six from the second: 2024, 5, 6, 10, 20 and 30. For "2024-05-06 10:20" the first format converts five fields both now and afterwards, so the loop returns at once and the second stays 0. A trailing 'Z' or offset such as "+02:00" is not interpreted: the formats end at the seconds, so the fields hold the wall-clock time as written.

A test should pin down the 'T' and 't' forms with all six fields, a 'T' form without seconds, and the existing space form. It should also check a text like "2024-05-06X10:20:30", which must keep its date and a zero time. Column values are converted through ConvertStringToNorDateTime, so they probably gain the new form without further work. The new call stays inside the existing try block, so an allocation failure during a later attempt takes the same path as one during the first. The opening comment names the space as the joiner, so it has to mention the 'T' as well.

@@ -1,6 +1,7 @@
 /*
- * Turns text of the forms year-month-day, hour:minute:second, or both joined by a space into
- * malloc'd NorDate, NorTime and NorDateTime records. It also formats such records back into text,
+ * Turns text of the forms year-month-day, hour:minute:second, or both joined by a space or by the
+ * 'T' of ISO 8601 into malloc'd NorDate, NorTime and NorDateTime records. It also formats such
+ * records back into text,
  * compares two of them, moves one by a number of time units and reads the current local time.
  * Parsing runs shape_of to choose the form from the presence of '-' and ':', then read_fields to
  * pull the numbers through ScanFormatted, then one of the allocate_ helpers to build the record. A
@@ -50,13 +51,37 @@
   return TextShape::kNone;
 }
 
+// The layouts of a date followed by a time, in the order they are tried: joined by white space, or
+// by the 'T' of ISO 8601, which RFC 3339 also allows in lower case.
+constexpr const char *kDateTimeFormats[] = {
+    "%d-%d-%d %d:%d:%d",
+    "%d-%d-%dT%d:%d:%d",
+    "%d-%d-%dt%d:%d:%d",
+};
+
+// The number of fields in the date that each of these layouts begins with.
+constexpr std::size_t kDateFieldCount = 3;
+
+// Scans a date and a time with the first layout that reads past the date. Exactly the date's
+// fields means that the joining character did not fit, so the next layout is tried. Fewer means
+// that the date itself is incomplete, which no other layout can mend. When none reads a time, the
+// date's fields remain.
+void scan_date_time(const char *text, std::vector<zorrel::ScannedField> &fields) {
+  for (const char *format : kDateTimeFormats) {
+    // ScanFormatted appends, so the fields of the previous attempt have to go first.
+    fields.clear();
+    zorrel::ScanFormatted(text, format, fields);
+    if (fields.size() != kDateFieldCount) return;
+  }
+}
+
 // Reads the fields of the shape with scanf rules; fields not read stay 0.
 bool read_fields(const char *text, TextShape shape, DateTimeFields &out) {
   std::vector<zorrel::ScannedField> fields;
   try {
     switch (shape) {
       case TextShape::kDateTime:
-        zorrel::ScanFormatted(text, "%d-%d-%d %d:%d:%d", fields);
+        scan_date_time(text, fields);
         break;
       case TextShape::kDate:
         zorrel::ScanFormatted(text, "%d-%d-%d", fields);
